The lookup benchmarks go through their letter's words in list order, and the benchmark library decides how many lookups a run makes. Unless that number is a whole number of passes over the block, the words near its start count more often than the rest, so the reported time depends on where the run stopped. The lookup time should represent the whole block closely even when a run ends partway through a pass. Runs must stay repeatable, and the time must still be per lookup, with the same label. Lookup figures may shift from earlier ones.

In run_lookups the vector from block_words is walked from index 0, one word further per iteration, and wraps at words.size(). The words come in list order, and the list is sorted, so the walk is alphabetical. The number of iterations is chosen by the benchmark library to fill its measuring time, and it has no relation to the size of the block. The last pass therefore usually stops somewhere in the middle, and if the block is large and the lookup slow, even the first pass may not finish.

That matters because the cost of a lookup probably depends on where the word sits in its block. SK_DICTIONARY keeps only first_index for each letter, and the comment on block_words speaks of misses ending anywhere in the block, which suggests a scan from the start of the block. I still have to check sk_word_in_dictionary for that. If it does scan, early words are cheap and late words are expensive, so a truncated pass makes the average too low. A faster machine that completes more iterations would then also average over a different set of words.

Take a block of 100 words and a run that stops after 10 lookups. The present loop uses positions 0 to 9, whose average is 4.5, while the average position of the block is 49.5. I want the first lookups of a pass to be scattered over the block instead. With a step of 61 taken modulo 100, the first ten positions are 0, 61, 22, 83, 44, 5, 66, 27, 88 and 49. Their average is 44.5, which is much closer to the whole block.

The step has to share no factor with the number of words, otherwise some words are never visited. I start at about 0.618 of the count, because that ratio spreads successive positions well, and walk down until the greatest common divisor is 1. For 10 words the start value is 6, which would only reach positions 0, 6, 2, 8 and 4. The values 6, 5 and 4 are all rejected, and 3 gives 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, so each word appears exactly once.

I considered timing a whole pass per iteration, which would remove the partial pass entirely. It would also change the reported time from one lookup to one block, and the existing figures would lose their meaning. A shuffle with a fixed seed is the other obvious choice, but the order std::shuffle produces may differ between standard libraries, and a short prefix is balanced only on average. A fixed step gives the same order everywhere and needs no further header.

The reordering belongs before the timed loop. If the loop itself advanced by the step, it would jump around in the words vector and add cache misses of its own to the measurement. So I build a reordered copy first and leave the loop advancing by one. The timed work is then the same index arithmetic as before. The lookups themselves now touch distant entries one after another, so the figures may move even for complete passes, and they should not be compared with earlier ones.

Small blocks need some care. For 1 word the product truncates to 0, so the step has to be raised to 1, and the walk stays at position 0. For 2 words the step is 1, and for 4 words it drops from 2 to 1, so both keep list order, which does no harm at that size. An empty vector yields an empty vector without reaching the modulo. The timed loop could not handle an empty block before and still cannot. That is a separate matter, as the two blocks used here, the largest letter and Q, probably both have words.

A test of the ordering should use sizes such as 1, 2, 10 and 100 and check that the result holds the same words, each as often as before. For 100 words it should also check that the first ten positions reach both halves of the block. The label needs no change, because words.size() is the same after reordering. The comments on the file, on block_words and on the copying step should state which order applies where.

@@ -1,5 +1,7 @@
 // Speed of loading the committed word list and of looking words up in it,
 // hits and misses, in the largest letter's block and in a small one.
+// The lookups take a block's words in a spread order, so that a run which stops
+// partway through the block still averages over all of it.
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
@@ -73,7 +75,7 @@
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
 
 // Words of one letter's block: every entry (hits), or each entry with "QX"
-// appended (misses, ending anywhere in the block).
+// appended (misses, ending anywhere in the block). They come in list order.
 static std::vector<std::string> block_words(SK_DICTIONARY *dictionary, int letter, bool hits)
 {
 	std::vector<std::string> words;
@@ -85,6 +87,43 @@
 		words.push_back(std::string(dictionary->entries[i].word) + (hits ? "" : "QX"));
 	}
 	return words;
+}
+
+static size_t greatest_common_divisor(size_t a, size_t b)
+{
+	while(b != 0)
+	{
+		size_t rest = a % b;
+		a = b;
+		b = rest;
+	}
+	return a;
+}
+
+// The same words, reordered so that the first few already come from all over the block. The order
+// depends only on the number of words, which keeps runs repeatable.
+static std::vector<std::string> spread_words(const std::vector<std::string> &words)
+{
+	// Steps of about 0.618 of the size scatter well. The step must share no factor with the size,
+	// or the walk would return to its start before it has seen every word: with 10 words, 6 is
+	// lowered to 3.
+	size_t step = (size_t)(words.size() * 0.618);
+	while(step > 1 && greatest_common_divisor(step, words.size()) != 1)
+	{
+		step--;
+	}
+	if(step == 0)
+	{
+		step = 1;
+	}
+	std::vector<std::string> spread;
+	size_t position = 0;
+	for(size_t n = 0; n < words.size(); n++)
+	{
+		spread.push_back(words[position]);
+		position = (position + step) % words.size();
+	}
+	return spread;
 }
 
 static void run_lookups(benchmark::State &state, int letter, bool hits)
@@ -99,13 +138,14 @@
 	{
 		letter = largest_letter(dictionary);
 	}
-	// The words are copied before timing starts, leaving only the lookup and the index step to be
-	// measured.
-	std::vector<std::string> words = block_words(dictionary, letter, hits);
+	// The words are copied and reordered before timing starts, leaving only the lookup and the
+	// index step to be measured.
+	std::vector<std::string> words = spread_words(block_words(dictionary, letter, hits));
 	size_t i = 0;
 	for(auto _ : state)
 	{
 		benchmark::DoNotOptimize(sk_word_in_dictionary(dictionary, words[i].c_str()));
+		// The library picks the number of iterations, so the last pass may end at any word.
 		i = (i + 1) % words.size();
 	}
 	state.SetLabel(std::string(1, (char)('A' + letter)) + ", " + std::to_string(words.size()) + " words");
